On Windows, the console keeps mode changes after this program has gone. Switching on escape sequences for standard output or standard error is not undone, and echo stays off if Ctrl-C or Ctrl-Break ends the program while a password is being typed. The shell and later programs then work with a console we altered.

Please give the console back the mode we found, on a normal exit as well as when a console control event ends the program. A Ctrl-C that a `StopWatch` handles must leave the modes alone, because the program carries on. Results for callers stay as they are.

A Windows console mode is a property of the console's input or screen buffer, not of the process that sets it. Whatever we switch stays switched after we exit, until some other process sets it again. Some shells reset part of this for themselves, but we should not depend on that. This code changes two things: `enable_escape_sequences` switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and `EchoOff` clears `ENABLE_ECHO_INPUT`.

The first change is never undone. `enable_escape_sequences` reads the mode into a local variable, sets the flag and returns, so the value it found is lost at once. The progress display of the convert command calls it for standard error, so an ordinary conversion in a console is enough to leave the flag on.

The second change is undone only by the destructor of `EchoOff`. The found mode sits in `impl_->saved`, and nothing but that object knows about it. When a control event ends the process, the default handler does so from another thread, the main thread's stack is not unwound, and the destructor does not run. The header promises for POSIX that a signal gives the terminal its echo back first, and Windows users deserve the same.

Take a screen buffer whose mode is 3, which is processed output plus wrapping. Today `enable_escape_sequences` sets it to 7 and returns true, and after the program exits the mode is still 7. With the change the call still sets 7 and returns true, but 3 is remembered with the handle and set again at exit. If the mode is already 7 when we arrive, the call returns true, nothing is remembered, and it is still 7 afterwards, which is right because we did not cause it.

For input, take a mode of 7, which is processed input, line input and echo. `EchoOff` makes it 3. If Ctrl-Break arrives during the password, today the process ends and the console stays at 3, so what the user types next may be invisible. With the change the handler puts 7 back before the default handler ends the process. If no event comes, the destructor restores 7 as it does now.

So the found modes have to live where the destructor, the normal exit path and a control handler can all reach them. I keep three `ChangedMode` records at namespace scope: one each for standard output and standard error, and one for echo. `change_mode` fills a record only when it really alters the mode, and `restore_mode` clears it once used. Restoring is therefore idempotent, and it does not matter whether the destructor or the handler gets there first. Usually both output streams share one screen buffer. The second call then finds the flag already on and notes nothing, so a wrong "found" value cannot be recorded.

An obvious alternative is a guard object that callers hold while they need escape sequences. That would change the header and the progress display, and it would still miss the case where no destructor runs. Registering the restoration from inside `change_mode` leaves the signatures alone and covers both ways of ending. The price is some state at namespace scope, which `active_watch` already is.

For a normal exit, `std::atexit` is sufficient, with one trap. The exit handlers run before the C runtime flushes its streams for the last time, so escape sequences still sitting in the `stdout` buffer would be written after the flag is off and show up as raw characters. `restore_at_exit` therefore flushes `stdout` and `stderr` first. That output would have been flushed moments later anyway.

Control events need more thought, because `on_control` serves a watch and calls `on_interrupt` for Ctrl-C, after which the program goes on. Restoring there would turn off escape sequences under a running progress display or show a password being typed. So the Ctrl-C branch stays as it is. For the other events `on_control` calls `restore_modes` after `on_end` and still returns `FALSE`. The order is deliberate: `on_end` may still write to the console, and it should find the modes the program has been using.

Without a watch, something else must catch the event, and `restore_without_watch` does that. Handlers run in reverse order of registration, and the first mode change may come before or after a watch is created. I do not want the outcome to depend on that order, so this handler checks `active_watch` itself and does nothing while a watch exists. It returns `FALSE`, so it never claims an event and the process ends as before. Registering `on_control` a second time would be shorter, but the system would then call it twice for an event it passes on, and `on_end` would run twice. There is a very short interval while a watch is being set up or torn down in which neither handler may restore. I accept that, since the result is only what happens today.

The handler runs on its own thread, so the records need a lock. An ordinary lock is safe here because this is a real thread and not a POSIX signal context. I choose `SRWLOCK` because it is initialised statically and has no destructor, so it is still valid late in process exit. One rule matters: `SetConsoleCtrlHandler` may wait for a handler that is running, and that handler may want our lock. The registration therefore happens before `change_mode` takes the lock. For the same reason an atomic flag guards the registration rather than a static initialiser, which could make a second thread wait.

Registering before the mode is touched also closes the gap in which Ctrl-C could arrive between the change and the registration. The cost is that a call on a pipe or file registers handlers that find nothing to do, which is harmless. `GetConsoleMode` fails for such a handle, so `change_mode` returns false, just as the present code does. The echo case keeps its check against `INVALID_HANDLE_VALUE`. A single echo record is enough because the header allows only one `EchoOff` at a time.

Some limits remain. A process killed with `TerminateProcess`, or one that aborts, runs neither path and leaves the modes changed. Another thread could also switch a mode on again between the restoration and the actual end of the process. Refusing changes after the first restoration would close that gap, but it would break a program in which another handler claims the event and execution continues, so I leave it.

A test needs a real console, probably a child process that shares the console of the test. It should pin down that the output mode after a normal exit equals the mode before the start, both when the escape flag was off and when it was on. It should also send Ctrl-Break while an `EchoOff` lives, with and without a `StopWatch`, and check that echo is back. Finally, a Ctrl-C handled by a watch must leave echo off until the `EchoOff` object is destroyed.

@@ -1,4 +1,5 @@
-// The console on Windows: its mode and width, and Ctrl-C and the other console control events.
+// The console on Windows: its mode (put back as it was found when the program ends) and width,
+// and Ctrl-C and the other console control events.
 #include "vessa/console.h"
 
 #include <fcntl.h>
@@ -14,6 +15,81 @@
 namespace vessa {
 namespace {
 
+struct Callbacks {
+    std::function<void()> on_interrupt;
+    std::function<void()> on_end;
+};
+
+std::atomic<Callbacks*> active_watch{nullptr};
+
+// A mode belongs to the console, not to this process, and outlives it. So the mode found before
+// a change is kept here, and put back at the latest when the program ends.
+struct ChangedMode {
+    HANDLE console = nullptr;
+    DWORD found = 0;
+    bool changed = false;
+};
+
+ChangedMode output_mode;
+ChangedMode error_mode;
+ChangedMode echo_mode;
+
+// Guards the three modes above. SetConsoleCtrlHandler is not called while it is held: that may
+// wait for a running control handler, which takes this lock too.
+SRWLOCK modes_lock = SRWLOCK_INIT;
+
+void restore_mode(ChangedMode& change) {
+    ::AcquireSRWLockExclusive(&modes_lock);
+    if (change.changed) {
+        ::SetConsoleMode(change.console, change.found);
+        change = ChangedMode{};
+    }
+    ::ReleaseSRWLockExclusive(&modes_lock);
+}
+
+void restore_modes() {
+    restore_mode(echo_mode);
+    restore_mode(error_mode);
+    restore_mode(output_mode);
+}
+
+void restore_at_exit() {
+    // Escape sequences still buffered have to arrive while the console interprets them.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_modes();
+}
+
+// While there is a watch, on_control knows which events end the program and restores the modes.
+BOOL WINAPI restore_without_watch(DWORD /*event*/) {
+    if (active_watch.load() == nullptr) {
+        restore_modes();
+    }
+    return FALSE;
+}
+
+// Switches the flags `set` on and `clear` off until the mode is restored. False when `console`
+// is no console or refuses the mode.
+bool change_mode(ChangedMode& change, HANDLE console, DWORD set, DWORD clear) {
+    static std::atomic<bool> registered{false};
+    if (!registered.exchange(true)) {
+        std::atexit(restore_at_exit);
+        ::SetConsoleCtrlHandler(restore_without_watch, TRUE);
+    }
+    ::AcquireSRWLockExclusive(&modes_lock);
+    DWORD found = 0;
+    bool done = ::GetConsoleMode(console, &found) != 0;
+    const DWORD wanted = (found | set) & ~clear;
+    if (done && wanted != found) {
+        done = ::SetConsoleMode(console, wanted) != 0;
+        if (done && !change.changed) {
+            change = ChangedMode{console, found, true};
+        }
+    }
+    ::ReleaseSRWLockExclusive(&modes_lock);
+    return done;
+}
+
 HANDLE handle_of(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -35,23 +111,11 @@
 }
 
 bool enable_escape_sequences(StandardStream stream) {
-    const HANDLE console = handle_of(stream);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(console, &mode)) {
-        return false;
-    }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    ChangedMode& change = stream == StandardStream::output ? output_mode : error_mode;
+    return change_mode(change, handle_of(stream), ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
 }
 
 namespace {
-
-struct Callbacks {
-    std::function<void()> on_interrupt;
-    std::function<void()> on_end;
-};
-
-std::atomic<Callbacks*> active_watch{nullptr};
 
 // The system runs the control handler on a thread of its own for each event.
 BOOL WINAPI on_control(DWORD event) {
@@ -64,6 +128,7 @@
         return TRUE;
     }
     watch->on_end();
+    restore_modes();
     // The default handler ends the process, as it would have without the watch.
     return FALSE;
 }
@@ -146,23 +211,18 @@
 }
 
 struct EchoOff::Impl {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    DWORD saved = 0;
     bool on = false;
 };
 
 EchoOff::EchoOff(int fd, std::string_view /*prompt*/) : impl_(std::make_unique<Impl>()) {
-    impl_->handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (impl_->handle != INVALID_HANDLE_VALUE &&
-        ::GetConsoleMode(impl_->handle, &impl_->saved) != 0) {
-        impl_->on = ::SetConsoleMode(impl_->handle,
-                                     impl_->saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-    }
+    const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    impl_->on = console != INVALID_HANDLE_VALUE &&
+                change_mode(echo_mode, console, 0, ENABLE_ECHO_INPUT);
 }
 
 EchoOff::~EchoOff() {
     if (impl_->on) {
-        ::SetConsoleMode(impl_->handle, impl_->saved);
+        restore_mode(echo_mode);
     }
 }
 
